The Interval read-out beside the fretboard always uses bold 18-pixel text in the application's font. If that font is wide, a long interval name such as "b5 / #11" can be broader than the read-out and is cut off at both ends, so the interval is misread. The interval names should fit inside the frame in wide fonts too. Where they already fit, the read-out should look as it does today.

The constructor copies the panel's font into mid, sets it to 18 pixels and bold, and gives it to pnlInterval. The family comes from font(), so it depends on the platform and the user's settings, but the pixel size is the same for whichever family that is. The frame does not grow with the text. Hovering the picture probably fills this label with what theory::hoverIntervalText returns, and that text can carry a simple and a compound name together, as in "b5 / #11". Nothing here checks that such a text has room.

The open-string fields face the same problem, and openStringFont solves it by stepping the pixel size down until every name fits, with a floor of 7. I follow that pattern in a separate intervalFont, which starts at 18 and stops at 10. Sharing one loop would mean passing in the list of texts and both limits, and reworking a function that already does its job, which is more change than this needs. Widening the label to the right would gain at most 24 pixels at the panel's minimum width, still a fixed room that a wider font could outgrow, and eliding would hide the very part of the name the player needs. Choosing the size once also keeps the text from changing size as the mouse moves from fret to fret.

The candidates are the texts hoverIntervalText gives for notes 0 to 11 over root 0. An interval name depends on the distance from the root, so these twelve stand for every other root as well. Two details matter for the measurement. Bold has to be set before measuring, because bold glyphs are usually wider, so the caller sets it on mid first. The room is the width of pnlInterval's contentsRect(), taken after the frame shape is set, so that the frame itself is not counted as space for text.

As an example, suppose the room is 84 pixels and the bold font needs 4.7 times its pixel size for "b5 / #11". At present the text is drawn at 18 pixels and takes about 84.6 pixels, so it is clipped. With the fitted size, 18 is rejected and 17 is accepted, since the text then takes about 79.9 pixels. A narrower font that needs 3.7 times its size takes about 66.6 pixels at 18, passes on the first step, and keeps the size it has today.

The floor of 10 makes the loop end for any font. "b5 / #11" has eight characters, so at 10 pixels it takes at most 80 pixels as long as no character is wider than the pixel size. An even wider font could still be clipped in that room, but smaller text would be hard to read at a glance. A test should build the panel with a wide application font and check that each of the twelve texts, measured in pnlInterval's font, is no wider than its contentsRect(). A second case with a narrow font should pin the pixel size at 18 and the weight at bold.

@@ -87,6 +87,25 @@
                 fits = m.horizontalAdvance(QString::fromStdString(names.octaveName(midi))) <= room;
         }
         if (fits || px <= 7)
+            return f;
+    }
+}
+
+// The largest font, 18 pixels at most, in which the name of every interval fits `room` pixels of
+// text. `f` comes with its weight already set, because bold text is wider.
+QFont intervalFont(QFont f, int room)
+{
+    // Steps down one pixel at a time from 18. If nothing fits by 10, 10 is returned anyway, so the
+    // loop always ends.
+    for (int px = 18;; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics m(f);
+        bool fits = true;
+        // A name depends only on the distance from the root, so the twelve notes over root 0
+        // stand for those over any other root.
+        for (int note = 0; fits && note < 12; ++note)
+            fits = m.horizontalAdvance(QString::fromStdString(theory::hoverIntervalText(note, 0))) <= room;
+        if (fits || px <= 10)
             return f;
     }
 }
@@ -154,9 +173,10 @@
     pnlInterval->setFrameShape(QFrame::Panel);
     pnlInterval->setFrameShadow(QFrame::Sunken);
     QFont mid = font();
-    mid.setPixelSize(18);
     mid.setBold(true);
-    pnlInterval->setFont(mid);
+    // The longest names, such as "b5 / #11", are too wide at full size in some fonts. The room is
+    // what the frame leaves inside the label.
+    pnlInterval->setFont(intervalFont(mid, pnlInterval->contentsRect().width()));
 
     sbtnLeftHanded = toggle(this, "sbtnLeftHanded", "Left Handed", QRect(rx, 68, 90, 24));
     sbtnFlip = toggle(this, "sbtnFlip", "Flip", QRect(rx + 94, 68, 68, 24));
